The concurrent update check in the WriteLock tests can pass even if Config::update does not exclude other writers. Each worker begins its increments as soon as its thread is created, and each change is over almost at once, so the workers may simply run one after another and still reach the full total. Make the workers really compete for the source, for both the store instance and the user-named file, and have the test report directly when two changes run at the same time. The existing checks on failures and on the final total must stay.

count_concurrently is meant to show that Config::update serialises read-modify-write cycles. It creates 4 threads in a loop, each of which performs 10 increments of default_sprint, and then it expects no failures and a stored value of '40'. That total is only evidence of locking if the threads actually contend, and nothing in the present code makes them do so.

There are two causes. The first is that a worker enters its rounds as soon as its thread runs, while the main thread is still creating the others. The second is that the change passed to Config::update only parses a short string, adds one and assigns the result. The time between loading the old value and saving the new one is therefore very small, and two updates can miss each other by luck even when their threads run side by side.

Suppose that Config::update took no lock at all. If the first worker finishes its 10 rounds before the second one starts, and so on, the file goes from '0' to '10', '20', '30' and finally '40'. No exception is thrown, failures is 0, and both expectations hold. The test passes while the property it is named after is absent. Whether it notices the fault depends on the scheduler and the speed of the file system, which is a poor basis for a regression test.

I want the workers to meet before their first round. Each one increments an atomic counter, ready, and yields until the counter reaches threads. This needs nothing from the main thread, which goes on creating threads and joining them as it does now. A std::latch would express the same thing, but it requires C++20, and I do not want to tie the test to that standard when an atomic and std::this_thread::yield are enough. The counter is local to count_concurrently, so the call for the instance and the call for the file each get their own meeting point.

Meeting once is not sufficient, because the vulnerable window would still be tiny. I therefore make each change sleep for one millisecond after parsing the count and before writing it back. Without a lock, the four workers would then very probably all load '0' in the first round, all sleep, and all save '1'. Three increments are gone at that point, and since there are exactly 40 increments in total, the final value cannot reach '40'. With the lock, the same four updates run in turn and leave '4', whichever workers perform them.

I also want the test to observe exclusion itself and not just its consequence. An atomic named inside counts the changes running at this moment, and a change that finds it non-zero on entry increments overlaps. Config::update is documented to hold the source's lock from the load to the save, so two changes on one source must not run together, and the expected value is 0. In the unlocked example above, with all four workers sleeping together, overlaps is 3 after the first round, which names the fault much more clearly than a short total does.

The total still has to be checked. One worker could load the old value before another saves, yet start its own change only after the other's change has ended. That loses an increment without any overlap between the changes, and only the final value reveals it. The failure count stays as well, because an update that throws also leaves the total short, and for a different reason.

The bookkeeping must not create false reports. std::stoi can throw, and if it did so while inside was raised, the counter would never come down and every later change would look like an overlap. So I parse first, then raise inside, sleep, and lower it again, with nothing in between that throws. The worker's handler still counts a parse failure in failures, as it does today. The change now has to capture by reference to reach these counters, which is safe because the workers are joined before the counters go out of scope.

The cost is modest. Serialised changes sleep for at least 40 milliseconds per source, so the two sources together add about 80 milliseconds. A writer waits up to 10 seconds for the lock by default, so the extra holding time is small beside that limit and should not turn into lock timeouts. The sleep does not guarantee a collision in a broken implementation, but it makes one far more likely, and it cannot make a correct implementation fail by itself. The comments that describe count_concurrently need to mention the common start and the new expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests that Config::update serialises concurrent read-modify-write cycles through WriteLock, both
- * for an instance in the store and for a file the user names. count_concurrently runs several
- * threads that each increment default_sprint many times, then checks that no update failed and
- * that the total is complete. A second test shows that updating a removed instance fails rather
- * than creating the file again.
+ * for an instance in the store and for a file the user names. count_concurrently lets several
+ * threads start together and increment default_sprint many times each, then checks that no
+ * update failed, that no two changes ran at the same time and that the total is complete. A
+ * second test shows that updating a removed instance fails rather than creating the file again.
  */
 #include "quillet_config/write_lock.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +25,45 @@
 using testing::ScopedStore;
 
 // Counts in the sprint field: a lost update shows as a count short of the total. Each
-// thread opens the lock afresh, so threads exclude each other as separate runs do.
+// thread opens the lock afresh, so threads exclude each other as separate runs do. The
+// workers wait for one another before their first round, and each change lingers between
+// reading the count and writing it, so updates that did not exclude each other would
+// very probably collide.
 void count_concurrently(const ConfigSource& source) {
     // 4 threads of 10 rounds each, so starting from '0' the final value must be '40'.
     constexpr int threads = 4;
     constexpr int rounds = 10;
-    // failures is atomic because every worker thread increments it.
+    // How long a change holds the count it has read before it writes the next one.
+    constexpr std::chrono::milliseconds linger(1);
+    // The counters are atomic because the worker threads share them.
     std::atomic<int> failures = 0;
+    // The workers that have arrived at the common start.
+    std::atomic<int> ready = 0;
+    // The changes running at this moment, and those that began while another was running.
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // No worker begins its rounds before the last one has arrived.
+            ++ready;
+            while (ready < threads) {
+                std::this_thread::yield();
+            }
             for (int r = 0; r < rounds; ++r) {
                 try {
-                    (void)Config::update(source, [](Config& config) {
+                    (void)Config::update(source, [&](Config& config) {
                         // The value is stored as text, so each update parses it, adds one and
                         // writes the result back as text.
-                        config.default_sprint = std::to_string(std::stoi(config.default_sprint) + 1);
+                        const int count = std::stoi(config.default_sprint);
+                        // Parsing may throw, so it comes first: nothing between raising and
+                        // lowering inside does, and a failed update never leaves it raised.
+                        if (inside.fetch_add(1) != 0) {
+                            ++overlaps;
+                        }
+                        std::this_thread::sleep_for(linger);
+                        --inside;
+                        config.default_sprint = std::to_string(count + 1);
                     });
                 } catch (const std::exception&) {
                     ++failures;
@@ -51,6 +75,8 @@
         worker.join();
     }
     EXPECT_EQ(failures, 0) << source.label();
+    // The lock is held from the load to the save, so no change may begin during another.
+    EXPECT_EQ(overlaps, 0) << source.label();
     // The file is loaded afresh after every worker has joined.
     EXPECT_EQ(Config::load_from(source).default_sprint, std::to_string(threads * rounds)) << source.label();
 }
